Running mdindex with --build prints figures about the index but nothing of what it holds. To see whether a folder is indexed, one has to start the service and query it over the desktop bus.

Add a --find NAME option that makes or checks the index, prints the paths of the folders below the scope's roots that have exactly that name, and ends. It should be repeatable, combine with --build, and exit with status 1 when a name has no folder. A --null option should end paths with a zero byte for scripts. A search without --build must be interruptible with Ctrl-C.

The program has one mode that ends by itself. With --build, the handler on IndexKeeper::ready saves the index, calls printFigures and exits with 0, or exits with 1 when the save fails. The figures are totals such as folders, watches and index_bytes. They tell me how large the index is, but not whether a particular folder is in it. When a query misses a folder, that is the first thing I want to know, and at present it takes a running service and a bus client to find out.

The index already has what a lookup needs. FolderIndex::forEachNamed visits every entry by a name, FolderIndex::path gives an entry's absolute path, and the keeper hands out a const pointer to its index. At the moment ready arrives, the index has just been built, or loaded and checked, so that is the right point to read it. The feature therefore fits in this file, beside the code that already prints figures at the same point.

The obvious alternative is IndexKeeper::search, which is what the service answers from. I decide against it here. It takes kinds and roots, answers in pages, and can answer NotReady or NotCovered instead of giving paths. Just after ready, many folders may not have their watches yet, so a NotReady answer is probably possible on a large scope. A command that asks what the index holds should read the index directly and not depend on that.

I make --find a mode of its own that can also be combined with --build. Alone, it prints only paths, so its output can go straight into another command. Together with --build, the index is saved and the figures are printed first, and the paths follow. Every path is absolute and starts with a slash, while every figure line starts with a word, so a reader can tell the two apart. If the save fails in the combined run, the handler still exits with 1 before it prints anything, as it does for --build today.

Take a scope of /tmp/scope that holds a/Projects and b/Projects. Under the present lines, --build reports a folder count and similar totals, and neither path appears; --find Projects is probably refused as an unknown option. Under the new lines, --find Projects prints /tmp/scope/a/Projects and then /tmp/scope/b/Projects, one per line, and exits with 0. With --find Music on the same scope, nothing goes to standard output, "no folder named Music" goes to standard error, and the status is 1.

forEachNamed promises no particular order, so I collect the paths of one name and sort them before printing. That makes two runs over the same folders comparable, and it lets a test expect exact output. The names themselves are answered in the order they were given. When several are given and one has no folder, the others are still printed and the status is 1, so a script can rely on 0 to mean that each name was found.

The argument has to be a name and not a path. In the index a root's name is its whole path, so --find /tmp/scope would match the root while --find /tmp/scope/a would match nothing, which would be confusing. I refuse an empty name and any name with a slash, with a message and status 2, like the other usage errors. It also follows that a root is not found by its last component, which is why the help text speaks of folders below the scope's roots.

Paths are bytes to the kernel and may contain a newline. I write them with fwrite from the std::string, so no text conversion touches them. For scripts that must survive a newline in a name, --null ends each path with a zero byte, which suits xargs -0. The figures end in newlines, so combining them with --null would leave the figures stuck to the first path. I therefore accept --null only with --find and without --build, and refuse any other use with status 2.

The name travels the other way, from a QString to bytes, through QFile::encodeName. For ordinary UTF-8 names this gives the bytes that the file system holds. A name that is not valid in the locale's encoding probably does not survive the command line parser's decoding and would then be reported as not found. I accept that, because the parser hands this file only QStrings.

Signals need care. main blocks SIGTERM, SIGINT and SIGHUP at the very start so that a signalfd can turn them into a clean end, but the --build branch returns from application.exec() without setting one up. For a command that somebody types and waits for, a Ctrl-C that does nothing while a large tree is read would be a poor result. A search without --build has nothing for main to save, so I unblock the three signals there, and their default action ends the process.

I do this before the IndexKeeper is constructed, so that the thread it prepares the index on inherits the unblocked mask as well. I leave --build as it is, with or without --find, because interrupting a save is a separate question. The keeper also has a save timer of its own, with a default delay of 3000 milliseconds after a change. The run exits as soon as ready has been handled, so that timer should not matter, but it is worth checking that nothing in the keeper writes the index in place.

Priority is the other setting that has to follow. settings.background is switched off for --build today, because somebody is waiting for the result. The same holds for --find, so the condition now covers both, and the service itself keeps running in the background unless --normal-priority is given. The other settings apply to a search as they do to a build: --index-file selects the saved index, and --watch-limit bounds the watches that the run takes.

The behaviour of --build alone must not move. With no names given, the loop in printFolders does not run and it returns true, so the handler still ends with status 0 after the figures. The order also stays the same: save first, then figures, then exit.

A test should run the program with PLATFORM_METADATA_SCOPE on a small temporary tree and an --index-file inside it. It should pin down the sorted paths for a name that occurs twice, status 1 and empty standard output for a missing name, and both results when the two names are given together. It should also check status 2 for a name with a slash and for --null with --build, a folder with a newline in its name under --null, and that --build alone prints figures and no paths.

@@ -2,7 +2,10 @@
 // indexes the folders of the metadata query's scope (the local file systems,
 // or PLATFORM_METADATA_SCOPE), keeps the index fresh and on disk, and answers
 // the query on the desktop bus. With --build it only makes the index (or
-// checks the saved one), saves it, prints figures and ends.
+// checks the saved one), saves it, prints figures and ends. With --find it
+// makes or checks the index likewise, prints the paths of the folders by the
+// names given and ends.
+#include "desktop/mdindex/FolderIndex.h"
 #include "desktop/mdindex/IndexKeeper.h"
 #include "desktop/mdindex/MetadataIndexService.h"
 #include "platform/bus/DesktopBus.h"
@@ -13,8 +16,12 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/signalfd.h>
@@ -53,12 +60,44 @@
     std::fflush(stdout);
 }
 
+// The paths of the folders by exactly that name, in byte order. A root's name
+// is its whole path, so the roots themselves are not among them.
+std::vector<std::string> foldersNamed(const mdindex::FolderIndex &index, const QByteArray &name)
+{
+    std::vector<std::string> paths;
+    index.forEachNamed(std::string_view(name.constData(), size_t(name.size())),
+                       [&](mdindex::EntryId id) { paths.push_back(index.path(id)); });
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints the folders by each name, every path followed by pathEnd; false when
+// there is a name that no folder has.
+bool printFolders(const mdindex::IndexKeeper &keeper, const QStringList &names, char pathEnd)
+{
+    bool allFound = true;
+    for (const QString &name : names) {
+        const std::vector<std::string> paths = foldersNamed(*keeper.index(), QFile::encodeName(name));
+        if (paths.empty()) {
+            complain(QStringLiteral("no folder named %1").arg(name));
+            allFound = false;
+        }
+        for (const std::string &path : paths) {
+            std::fwrite(path.data(), 1, path.size(), stdout);
+            std::fputc(pathEnd, stdout);
+        }
+    }
+    std::fflush(stdout);
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Ending signals become a clean end (the index is saved); blocked before
-    // any thread starts, so that only the signalfd sees them.
+    // any thread starts, so that only the signalfd sees them. A search with
+    // --find alone unblocks them again below.
     sigset_t ending;
     sigemptyset(&ending);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
@@ -80,6 +119,15 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("build"),
                       QStringLiteral("Make the index (or check the saved one), save it, print figures and end.")});
+    parser.addOption({QStringLiteral("find"),
+                      QStringLiteral("Make the index (or check the saved one), print the paths of the folders "
+                                     "below the scope's roots that have exactly this name, and end; status 1 "
+                                     "when there is none. May be given more than once. With --build, the "
+                                     "figures come first."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("null"),
+                      QStringLiteral("End each path that --find prints with a zero byte, not a newline "
+                                     "(for xargs -0). Not with --build.")});
     parser.addOption({QStringLiteral("watch-limit"),
                       QStringLiteral("The most folder watches to take, where no file system mark reports "
                                      "changes (default: half the user's limit)."),
@@ -99,6 +147,22 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
+    const bool building = parser.isSet(QStringLiteral("build"));
+    const QStringList namesToFind = parser.values(QStringLiteral("find"));
+    const bool searching = !namesToFind.isEmpty();
+    for (const QString &name : namesToFind) {
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            complain(QStringLiteral("--find %1: give the name of a folder, not a path").arg(name));
+            return 2;
+        }
+    }
+    // The figures end in newlines, so they cannot share the output with
+    // paths that end in zero bytes.
+    const bool zeroBytes = parser.isSet(QStringLiteral("null"));
+    if (zeroBytes && (!searching || building)) {
+        complain(QStringLiteral("--null goes with --find, and not with --build"));
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         complain(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
         return 2;
@@ -108,7 +172,8 @@
     settings.scopeFolders = platform::scopeFoldersFromEnvironment();
     settings.indexFile = parser.value(QStringLiteral("index-file"));
     settings.fileSystemMarks = !parser.isSet(QStringLiteral("watch-folders-only"));
-    settings.background = !parser.isSet(QStringLiteral("normal-priority")) && !parser.isSet(QStringLiteral("build"));
+    // Somebody waits for the end of a build or a search.
+    settings.background = !parser.isSet(QStringLiteral("normal-priority")) && !building && !searching;
     if (parser.isSet(QStringLiteral("watch-limit"))) {
         bool ok = false;
         settings.watchLimit = parser.value(QStringLiteral("watch-limit")).toULongLong(&ok);
@@ -119,17 +184,25 @@
         }
     }
 
+    // A search alone has nothing to save at its end, so an ending signal may
+    // end it at once, also while the index is being made.
+    if (searching && !building)
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+
     mdindex::IndexKeeper keeper(settings);
-    if (parser.isSet(QStringLiteral("build"))) {
+    if (building || searching) {
         QObject::connect(&keeper, &mdindex::IndexKeeper::ready, &application, [&] {
-            QString error;
-            if (!keeper.save(&error)) {
-                complain(QStringLiteral("cannot save the index: ") + error);
-                application.exit(1);
-                return;
+            if (building) {
+                QString error;
+                if (!keeper.save(&error)) {
+                    complain(QStringLiteral("cannot save the index: ") + error);
+                    application.exit(1);
+                    return;
+                }
+                printFigures(keeper);
             }
-            printFigures(keeper);
-            application.exit(0);
+            const bool allFound = printFolders(keeper, namesToFind, zeroBytes ? '\0' : '\n');
+            application.exit(allFound ? 0 : 1);
         });
         keeper.start();
         return application.exec();
